The document helper sends log messages and failure details at full length, however long they are, though frames without pixels are meant to be small. Very long ones should arrive shortened, with their beginning intact and the original length stated, so that one oversized message cannot cost the user the document.

`forwardLog` puts `msg` into a `kLog` frame as it is, and `failure` does the same with `f.detail` in a `kFailure` frame. Neither looks at the size. The protocol header says that every frame but the pixels is small and sets `kMaxMessageBytes` to 1 MiB, and the program checks the lengths it receives. A longer frame is therefore probably treated as invalid data, which would end the work on that document because of a mere message. I still have to check how the receiving side reacts.

I shorten the text before it is encoded. Checking the payload size in `send` looks simpler, but there the fields are already encoded. Cutting bytes would contradict the length prefix that `Writer::text` writes, and dropping the frame would lose a failure that the program is waiting for. A limit of 65536 UTF-16 code units is easy to reason about, because UTF-8 needs at most 3 bytes per unit. The frame layout stays the same, since the result is still an ordinary text field.

Take a log message of 400000 "€" signs. At present its text takes 1200000 bytes, and with the severity and the length prefix the payload is 1200016 bytes, above the limit of 1048576. With the change, 65536 signs remain, followed by " [cut, 400000 characters in all]", and the payload is 196656 bytes. A message such as "cannot draw the page" is returned unchanged.

The cut must not split a surrogate pair, so a high surrogate at the end of the kept part is dropped too. Keeping the beginning matters for failures, because the program tells them apart by the first words of the detail. I leave `f.subject` whole, since it names a file and a shortened path would be wrong. A test should pin down a text of exactly 65536 units passing unchanged, one of 65537 being cut, and a pair straddling the limit.

@@ -99,10 +99,23 @@
     return sys::sendAll(g_channel, (header(type, payload.size()) + payload).constData(), kHeaderBytes + payload.size());
 }
 
+// The UTF-16 code units kept of one message. UTF-8 takes at most 3 bytes for each, so a clipped
+// text stays under 200 KB, well inside kMaxMessageBytes.
+constexpr qsizetype kMaxTextUnits = 64 * 1024;
+
+// `s` itself, or its beginning and a note of its full length when it is longer than that.
+QString clipped(const QString& s) {
+    if (s.size() <= kMaxTextUnits) return s;
+    qsizetype keep = kMaxTextUnits;
+    // Half a surrogate pair would arrive as a replacement character.
+    if (s.at(keep - 1).isHighSurrogate()) --keep;
+    return s.left(keep) + QStringLiteral(" [cut, %1 characters in all]").arg(s.size());
+}
+
 // The helper's log lines go to the program, which logs them with its own.
 void forwardLog(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     // Messages logged before serve sets g_channel are dropped.
-    if (g_channel >= 0) send(kLog, Writer().integer(int(type)).text(msg).bytes());
+    if (g_channel >= 0) send(kLog, Writer().integer(int(type)).text(clipped(msg)).bytes());
 }
 
 bool readExactly(int fd, char* to, qint64 size) {
@@ -129,7 +142,10 @@
 }
 
 bool failure(const Failure& f) {
-    return send(kFailure, Writer().integer(int(f.kind)).integer(f.index).text(f.subject).text(f.detail).bytes());
+    // The subject names a file and stays whole. The program tells failures apart by the first words
+    // of the detail, which clipping keeps.
+    return send(kFailure,
+                Writer().integer(int(f.kind)).integer(f.index).text(f.subject).text(clipped(f.detail)).bytes());
 }
 bool value(qint64 v) { return send(kValue, Writer().integer(v).bytes()); }
 
